The export tests pin down whole vCards, but no whole CSV. Its header line, its quoting and its optional byte order mark can change unnoticed, although spreadsheets and merge programs depend on them. Please have the writer tests check a small CSV export exactly, with and without the mark.

The opening comment sums up what these tests hold the export to. For the vCard that is folds, escapes and the name split, but for the CSV it is just the absence of raw control characters. The declaration of WriteCsv promises more: a fixed header, CRLF line ends, quotes only around a field that needs them, and a UTF-8 byte order mark on request. A writer that quoted every field, or left an inner quote undoubled, would break those promises without breaking anything the comment names.

I compare the complete text instead of searching for fragments, as the vCard expectation for "Cher" already does. A search for a quoted street would not notice needless quotes around its neighbours or a missing header. One exact string covers the header, the order of the fields, the quotes and the line ends together. For the mark I compare the output with bom set against the mark's three bytes followed by the plain output, so the expected text is written once and the mark must be the sole difference.

The first address mixes fields that need quotes with fields that do not. The street "1 Elm St, Apt 2" holds a comma and must come out in quotes, while "Spring;field" and the phone with its backslash must stay bare, because a semicolon and a backslash mean nothing special in this format. The second address has the name Joe "Ace" Müller, with ü as the code page 437 byte 0x81. Its row must be "Joe ""Ace"" Müller",,,,, with the inner quotes doubled, ü as two UTF-8 bytes, and five commas that keep the empty fields in place.

I leave out a field with a line break. Cp437ToUtf8 turns control codes into glyphs, so a carriage return in a record should never reach the CSV as a raw line break, and there is probably no record that shows that quoting rule. The writers themselves need no change, since the expected text follows from what WriteCsv declares. The opening comment has to name the CSV's header, quotes and byte order mark as well, or it would undersell what the tests cover.

@@ -1,5 +1,6 @@
-// What the export writes, line by line: the vCard's folds, escapes and name
-// split, and no raw control character in either format.
+// What the export writes, line by line: the CSV's header, quotes and byte
+// order mark, the vCard's folds, escapes and name split, and no raw control
+// character in either format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,21 @@
   EXPECT_EQ(WriteVCards({Record("Cher")}), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cher\r\nN:Cher;;;;\r\nEND:VCARD\r\n");
 }
 
+// Quotes only where a comma or a quote asks for them: a semicolon and a
+// backslash, escaped in a vCard, stand as they are.
+TEST(ExchangeWriters, TheCsvOfTwoAddresses) {
+  const std::vector<addressbook::AddressRecord> book = {
+      Record("Mary Ann Lee", "1 Elm St, Apt 2", "Spring;field", "IL", "62704", "555\\0100"),
+      Record("Joe \"Ace\" M\x81ller")};
+  const std::string text = WriteCsv(book, false);
+  EXPECT_EQ(text,
+            "Name,Street,City,State,Zip,Phone\r\n"
+            "Mary Ann Lee,\"1 Elm St, Apt 2\",Spring;field,IL,62704,555\\0100\r\n"
+            "\"Joe \"\"Ace\"\" M\xC3\xBCller\",,,,,\r\n");
+  // The byte order mark comes first and changes nothing behind it.
+  EXPECT_EQ(WriteCsv(book, true), "\xEF\xBB\xBF" + text);
+}
+
 // Thirty two-byte characters in each of four fields: the ADR line is far
 // over 75 octets, and a fold between the two bytes of one character would
 // leave lines that are not UTF-8.
